Once the divider between the lists and the map has been dragged, the only way back to a sensible list width is dragging it again by eye, and the dragged width is kept with the window's placement. A double-click with the left button on the divider should give the lists the width their pages ask for and leave the rest to the map. The divider's tool tip should mention this.

`BuildFrame` gives `BoxSplit` a stretch factor of 0 for the lists and 1 for the map, so a larger window widens the map, and the lists keep the width the player dragged them to. Nothing there offers a way back from that width. `QSplitterHandle` has no double-click behaviour of its own: Qt treats the second press as an ordinary press, which merely starts another drag. Since the width is kept with the window's placement, a bad drag probably also outlives the session.

The target width is `Panel1->sizeHint().width()`, read at the moment of the double-click. A fixed pixel number would go wrong as soon as the font or a form changes, whereas the size hint follows the layout. The map gets the sum of the two current sizes minus that width, so the total handed to `setSizes` equals what the splitter already has. With lists at 500, map at 700 and a hint of 260, a double-click today leaves 500 and 700; with the new handler the sizes become 260 and 940. If the window is too narrow for the hint, `QSplitter` itself applies the minimum sizes of its children, so I add no clamping.

To catch the double-click I could subclass `QSplitter` and override `createHandle`, but that means two new classes for one gesture. An event filter on the existing handle is smaller. It is a `QObject` whose parent is the handle, so it lives exactly as long as the handle does, and it needs no signals, hence no `Q_OBJECT`. I take `handle(1)` after both `addWidget` calls, because handle 0 is the hidden one before the first widget.

The subtle case is a small movement of the pointer while the second press is still held. After the reset the handle is no longer under the pointer, yet it still receives the mouse moves, and `QSplitterHandle` would move the divider to the pointer. In the example, one pixel of tremor would put the lists back at about 501. The filter therefore swallows moves from the double-click until the left button is released. The release itself passes through, as do ordinary presses and drags. A double-click with another button is ignored.

`setSizes` does not emit `splitterMoved`, but `MapCanvas` follows the resizing of its own box, so the map should adapt as it does after a drag. The gesture is invisible without a word about it, so the handle gets a hint through `SetHint`, as the zoom buttons do. A test should set uneven sizes, double-click `BoxSplit->handle(1)` and expect the first size to equal the size hint in a window wide enough for it, with the sum unchanged. It should also send a move before the release and expect the same sizes, then check that a plain drag afterwards still moves the divider.

@@ -75,6 +75,37 @@
   return QIcon(pm);
 }
 
+// Runs action for a double click of the left button on a splitter's handle. Until the button
+// comes up again the handle sees no moves: it would jump back to the pointer and undo what
+// action did. Owned by the handle.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), Action(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && Held) return true;
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Held = type == QEvent::MouseButtonDblClick;
+        if (Held) {
+          Action();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Action;
+  bool Held = false;  // the second press of a double click is still down
+};
+
 }  // namespace
 
 void TMain::BuildFrame() {
@@ -107,6 +138,14 @@
   // them to (kept with the window's placement).
   BoxSplit->setStretchFactor(0, 0);
   BoxSplit->setStretchFactor(1, 1);
+  // A double click on the divider: the lists as wide as their pages ask, the rest to the map.
+  QSplitterHandle* divider = BoxSplit->handle(1);
+  SetHint(divider, QStringLiteral("Drag to resize the lists, double-click for their usual width"));
+  new HandleDoubleClick(divider, [this] {
+    const QList<int> sizes = BoxSplit->sizes();
+    const int lists = Panel1->sizeHint().width();
+    BoxSplit->setSizes({lists, sizes[0] + sizes[1] - lists});
+  });
   setCentralWidget(central);
 
   QStatusBar* bar = statusBar();
